On Windows, deleting a file for good fails with an access-denied reason when the file has the read-only attribute, even if the user has every right to delete it. On Linux a file's own write permission does not stand in the way, so the same cleanup behaves differently on the two systems. DeletePermanently should delete read-only files too. If such a file still cannot be deleted, the reason should be reported and the file should keep its read-only attribute. Other hard links to a deleted file should stay read-only. Files without the attribute should be deleted as they are today.

DeletePermanently does two things today. It asks CheckIsFile whether the path names a file, and then it calls DeleteFileW on the wide form of the path. If DeleteFileW fails, the text for GetLastError becomes the reason. That is right for a file that is missing or protected by its access control list, but DeleteFileW also refuses any file that carries FILE_ATTRIBUTE_READONLY. In that case it fails with ERROR_ACCESS_DENIED, which is code 5.

The read-only attribute is not a permission. It is a mark that the owner can take off at any time, and files get it easily, for example when they are copied from read-only media or checked out by some version control tools. A user who has chosen permanent deletion is told that access is denied although the account is allowed to delete the file. The header promises that the function deletes the file for good and mentions no such exception. On Linux, removing a file depends on the rights to its folder, so the file's own mode does not cause the same failure.

The information needed to tell this case apart is already at hand. CheckIsFile reads the attributes with GetFileAttributesW, tests them for FILE_ATTRIBUTE_DIRECTORY and then drops them. I let it hand them back through an optional pointer that defaults to nullptr, so a call with only a path compiles and behaves as before. DeletePermanently passes the address of a local variable and checks the read-only bit after the file check has succeeded. This costs no second query, and the reasons for an empty path, a missing file and a folder stay the same.

The obvious short solution is to call SetFileAttributesW to clear the bit, then DeleteFileW, and to set the bit again if the deletion fails. I do not want that, because of hard links. On NTFS the attributes belong to the file and not to one of its names, so clearing the bit through one path clears it for every other link. After a successful deletion the path is gone, and there is no name left through which I could put the bit back. The remaining links would silently become writable.

An open handle avoids this problem, because it refers to the file and not to the name. I open the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, read its FILE_BASIC_INFO, clear the read-only bit, mark the file for deletion through FileDispositionInfo, and then write the earlier attributes back through the same handle. The name disappears when the handle is closed, provided that no other process still has the file open. The write-back runs whether or not the deletion request succeeds, so one statement covers both the file that could not be deleted and the other links of a file that was.

Using the handle for every file would be more uniform, but it would change how ordinary files are deleted for no benefit. DeleteFileW already handles them, and their results and reasons should not move. The new route is therefore taken only when the read-only bit is set. I also prefer the explicit check to reacting to ERROR_ACCESS_DENIED after a failed attempt, since that code has other causes as well, such as a missing right.

The attribute call has one trap. In FILE_BASIC_INFO a zero in a time field means that this time is not to be changed, which is convenient, but a zero in FileAttributes likewise means no change. A file whose only attribute is read-only has the value 0x1, and clearing the bit leaves 0. Passing that 0 would leave the file read-only, and the deletion would fail again. The small function that sets attributes therefore replaces 0 with FILE_ATTRIBUTE_NORMAL, which is the way to say that a file has no other attributes.

Symbolic links need care too, because the header says that the link itself is deleted and not its target. DeleteFileW does this on its own, but CreateFileW follows a link unless it is told otherwise. With FILE_FLAG_OPEN_REPARSE_POINT the handle refers to the link, so both the attribute change and the deletion apply to it. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it, CreateFileW does not open a folder, so a path that turns into a folder after the check still fails.

Error handling has to keep the right code. The write-back is itself a Windows call and can overwrite the last error, so GetLastError is read directly after the deletion request and before the attributes go back. If opening the file or clearing the bit fails, the function returns with that reason, and the attribute is still in place. The handle must be closed on each of these returns, so a small class that closes it in its destructor is safer than repeated CloseHandle calls. A failure of the write-back itself is not reported, because the outcome describes the deletion.

Take a file with attributes 0x21, which is archive plus read-only. Today CheckIsFile returns an empty string, DeleteFileW fails with code 5, and the outcome has done set to false with the system's access-denied text. With the new behaviour the read-only bit is found, the attributes become 0x20 for the moment of deletion, 0x21 is written back, and the outcome is done with an empty reason. A file with attributes 0x20 has no read-only bit, so it goes to DeleteFileW in both cases.

The callers need no change. The cleanup code picks either MoveToTrash or DeletePermanently for a file and receives a TrashOutcome from both, and that type stays as it is. Moving a file to the Recycle Bin is left alone, because the shell probably accepts read-only files there once confirmation is switched off. That is still worth a check by hand, but it does not affect this work.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY, call DeletePermanently, and expect done to be true and the path to be gone. A second test should make a hard link to a read-only file, delete one name, and expect the other name to exist and still be read-only. A third should hold a read-only file open without FILE_SHARE_DELETE, expect a failure with a reason, and check that the attribute is still set. The present checks for a plain file and for a second deletion of the same path should hold unchanged.

@@ -16,6 +16,25 @@
 TrashOutcome Failed(std::string reason) {
     return {false, std::move(reason)};
 }
+
+// An open file, closed when this goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // SHFileOperationW answers with codes of its own for some failures, Windows error codes for
 // the others.
@@ -58,8 +77,9 @@
     return length > 0 && length < needed ? std::wstring(full.data(), length) : wide;
 }
 
-// The file as Windows sees it; a reason when it is gone or a folder.
-std::string CheckIsFile(const std::string& path) {
+// The file as Windows sees it; a reason when it is gone or a folder. When there is none, `found`
+// (if given) receives the file's attributes.
+std::string CheckIsFile(const std::string& path, DWORD* found = nullptr) {
     if (path.empty()) {
         return "names no file";
     }
@@ -70,11 +90,52 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "is a folder, not a file";
     }
+    if (found != nullptr) {
+        *found = attributes;
+    }
     return {};
 }
 
 bool StillThere(const std::string& path) {
     return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the open file these attributes.
+bool SetAttributes(const FileHandle& file, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // a time of zero is left as it is
+    // Zero attributes would mean "no change" too; the normal attribute stands for none.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// DeleteFileW refuses a file with the read-only attribute, so the attribute comes off for the
+// deletion. It goes back on either way: a file that could not be deleted stays as it was, and so
+// do the other hard links to a deleted one, which share its attributes.
+TrashOutcome DeleteReadOnly(const std::string& path) {
+    // A symbolic link is opened itself, not the file it points to.
+    const FileHandle file(
+        ::CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
+        return Failed(SystemErrorText(::GetLastError()));
+    }
+    FILE_BASIC_INFO before{};
+    if (!::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &before, sizeof before) ||
+        !SetAttributes(file, before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return Failed(SystemErrorText(::GetLastError()));
+    }
+
+    // Marks the file; it goes when the handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted = ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                                      sizeof disposition) != 0;
+    const DWORD error = ::GetLastError(); // before the next call replaces it
+    SetAttributes(file, before.FileAttributes);
+    if (!deleted) {
+        return Failed(SystemErrorText(error));
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -117,8 +178,12 @@
 }
 
 TrashOutcome DeletePermanently(const std::string& path) {
-    if (std::string problem = CheckIsFile(path); !problem.empty()) {
+    DWORD attributes = 0;
+    if (std::string problem = CheckIsFile(path, &attributes); !problem.empty()) {
         return Failed(problem);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return DeleteReadOnly(path);
     }
     if (!::DeleteFileW(WidePath(path).c_str())) {
         return Failed(SystemErrorText(::GetLastError()));
